The rules screen repeats itself in how it handles its illustrations. Both layouts write out the size, position and depth of each picture in every call, even where several pictures must share the same place. DisplayVariant then compares the variant's illustration separately for each widget. Moving a picture, or changing which ones share a place, means keeping several copies in step by hand, and a slip would leave one picture out of line with the others. Please remove that repetition for both layouts. What the screen shows for each variant must stay the same, including sizes, positions, depths and widget names.

The illustrations of the rules screen are handled in two steps. BuildSingleMode and BuildDoubleMode create one widget per picture through AddIllustration, and DisplayVariant later switches those widgets on and off according to variant.illustration. Both steps work correctly today. My concern is that facts which belong to a group of pictures are written once per picture instead.

The builders show this most clearly. The four single-mode pictures all pass 420, {0, 70} and 4, so the same place is spelled out four times. In the double layout the two ring pictures both pass 270 and {-255, -DOUBLE_OFFSET}, while the chrono picture has the same size at {-255, DOUBLE_OFFSET}. All seven calls pass depth 4. Only a comment says that the single pictures share one position and one depth, so someone who moves one of them has to notice that the other three must follow.

DisplayVariant has the same weakness in another form. The single branch makes four SetActive calls, each comparing variant.illustration with a different enumerator, and the combined branch makes two more with the longer RulesVariant::Illustration spelling. The rule behind all six is that, of the pictures in one place, the one the variant names is visible and the others are hidden. That rule appears only in comments, above the builders and in the single branch, and the combined branch repeats it without a word.

I want to give each place a name and state the rule once. A small IllustrationSlot struct holds the side length and the centre, with SINGLE_SLOT, DOUBLE_SLOT_TOP and DOUBLE_SLOT_BOT as its three values. AddIllustration takes a slot instead of separate size, position and depth arguments. Since every caller passes depth 4, that number can live inside AddIllustration, where a comment can say that it lies between the panels at depth 3 and the labels at depth 5.

For the switching, a helper named ShowOnly takes the wanted illustration and a list of pairs, each joining an enumerator to its widget. It walks the list and calls SetActive with the result of the comparison. Each branch of DisplayVariant then reads as a table of which widget stands for which value. The comparison itself is the same as before, and the widgets are visited in the same order.

I considered a lambda inside each builder to hold the shared arguments. It would shorten the calls, but it would have to be written twice, and the places would still have no names. I also considered replacing the individual widget pointers with an array indexed by the enumerator. That would make the loop shorter still, but pointers such as SingleModeAnneauTropObject are public members of RulesMenu, so other code may use them. Keeping them and pairing them at the point of use leaves the class interface alone.

A single variant whose illustration is AnneauManquant makes a good check. Today the four comparisons give false, false, true and false, in the order classique, chrono, manquant and trop. ShowOnly receives AnneauManquant and the four pairs in that same order, so it makes the same four SetActive calls with the same values. For a combined variant with AnneauTrop, the manquant widget gets false and the trop widget gets true, both now and afterwards.

The geometry can be checked in the same way. SingleModeQuestionChronoObject is created today with size 420 at {0, 70}, and its inner Picture sprite is 420 by 420 at depth 4. Through SINGLE_SLOT the widget and its sprite receive exactly those numbers. DoubleModeAnneauTropObject still gets 270 at {-255, -DOUBLE_OFFSET} through DOUBLE_SLOT_BOT. The object names and sprite names are passed as before, and children are still added in the same order, which matters because widgets of equal depth draw in tree order.

One case deserves care. The chrono picture of the double layout is alone in the upper slot, and DisplayVariant switches it on unconditionally for a combined variant. It must stay out of the ShowOnly list, because a combined variant carries the ring illustration in its illustration field, and a comparison with QuestionChrono would hide the upper picture. If a combined variant ever named an illustration that is not a ring, both ring widgets would be hidden, exactly as the present comparisons do.

The pair list needs the initializer_list and utility headers, so I include them directly instead of relying on other headers to bring them in. A test should pin down that each single variant leaves exactly one of the four widgets active, and that a combined variant shows the chrono picture together with the matching ring picture. Switching from one variant to another and back would also confirm that the previous picture is hidden. Comparing the size and local position of the widgets that share a slot would protect the geometry.

@@ -29,7 +29,9 @@
 #include "shell/ShellWidgets.h"
 #include "shell/TutorialGuide.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavik {
 
@@ -56,15 +58,36 @@
     return panel;
 }
 
+using Illustration = RulesVariant::Illustration;
+
+// The square an illustration fills: its side and its centre within the layout. Illustrations
+// given the same slot cover each other exactly, so only one of them may be visible.
+struct IllustrationSlot {
+    float size;
+    Vec2 at;
+};
+constexpr IllustrationSlot SINGLE_SLOT{420, {0, 70}};
+constexpr IllustrationSlot DOUBLE_SLOT_TOP{270, {-255, DOUBLE_OFFSET}};
+constexpr IllustrationSlot DOUBLE_SLOT_BOT{270, {-255, -DOUBLE_OFFSET}};
+
 // The picture sits inside a plain widget so that DisplayVariant can switch the whole illustration
-// on or off through one pointer, whatever the widget holds.
+// on or off through one pointer, whatever the widget holds. Depth 4 lies between the panels (3)
+// and the labels (5).
 Widget& AddIllustration(Node& parent, const std::string& name, const std::string& sprite,
-                        float size, Vec2 at, int depth) {
+                        const IllustrationSlot& slot) {
     auto& object = parent.AddChild<Widget>(name);
-    object.SetSize(size, size);
-    object.SetLocalPosition(at);
-    AddSprite(object, "Picture", sprite, {size, size}, {}, Color::White(), depth);
+    object.SetSize(slot.size, slot.size);
+    object.SetLocalPosition(slot.at);
+    AddSprite(object, "Picture", sprite, {slot.size, slot.size}, {}, Color::White(), 4);
     return object;
+}
+
+// Each widget is compared with the same value, so switching one on also switches off the one
+// shown before.
+void ShowOnly(Illustration shown, std::initializer_list<std::pair<Illustration, Widget*>> objects) {
+    for (const auto& [illustration, object] : objects) {
+        object->SetActive(illustration == shown);
+    }
 }
 
 EmitterDesc Sparkles() {
@@ -145,13 +168,13 @@
         &AddPanel(*SingleMode, "SingleModeBackgroundSprite", SINGLE_PANEL, {}, 3);
     SingleModeQuestionClassiqueObject =
         &AddIllustration(*SingleMode, "SingleModeQuestionClassiqueObject",
-                         "rules_question_classique", 420, {0, 70}, 4);
+                         "rules_question_classique", SINGLE_SLOT);
     SingleModeQuestionChronoObject = &AddIllustration(*SingleMode, "SingleModeQuestionChronoObject",
-                                                      "rules_question_chrono", 420, {0, 70}, 4);
+                                                      "rules_question_chrono", SINGLE_SLOT);
     SingleModeAnneauManquantObject = &AddIllustration(*SingleMode, "SingleModeAnneauManquantObject",
-                                                      "rules_anneau_manquant", 420, {0, 70}, 4);
+                                                      "rules_anneau_manquant", SINGLE_SLOT);
     SingleModeAnneauTropObject = &AddIllustration(*SingleMode, "SingleModeAnneauTropObject",
-                                                  "rules_anneau_trop", 420, {0, 70}, 4);
+                                                  "rules_anneau_trop", SINGLE_SLOT);
     SingleModeDescriptionVariantLabel = &AddLabel(*SingleMode, "SingleModeDescriptionVariantLabel",
                                                   "", 76, NIGHT, {780, 110}, {0, -245}, 5);
 }
@@ -168,13 +191,13 @@
                                               DOUBLE_PANEL, {0, -DOUBLE_OFFSET}, 3);
     DoubleModeQuestionChronoObject =
         &AddIllustration(*DoubleMode, "DoubleModeQuestionChronoObject", "rules_question_chrono",
-                         270, {-255, DOUBLE_OFFSET}, 4);
+                         DOUBLE_SLOT_TOP);
     DoubleModeAnneauManquantObject =
         &AddIllustration(*DoubleMode, "DoubleModeAnneauManquantObject", "rules_anneau_manquant",
-                         270, {-255, -DOUBLE_OFFSET}, 4);
+                         DOUBLE_SLOT_BOT);
     DoubleModeAnneauTropObject =
-        &AddIllustration(*DoubleMode, "DoubleModeAnneauTropObject", "rules_anneau_trop", 270,
-                         {-255, -DOUBLE_OFFSET}, 4);
+        &AddIllustration(*DoubleMode, "DoubleModeAnneauTropObject", "rules_anneau_trop",
+                         DOUBLE_SLOT_BOT);
     // Picture and text stand side by side without touching: the 270-wide illustration at -255 ends
     // at -120, and the 480-wide label at 145 begins at -95.
     DoubleModeDescriptionVariantLabelTop =
@@ -377,16 +400,11 @@
     if (!variant.combined) {
         SingleMode->SetActive(true);
         DoubleMode->SetActive(false);
-        using Illustration = RulesVariant::Illustration;
-        // Each widget is compared with the same value, so switching one on also switches off the
-        // one shown before.
-        SingleModeQuestionClassiqueObject->SetActive(variant.illustration ==
-                                                     Illustration::QuestionClassique);
-        SingleModeQuestionChronoObject->SetActive(variant.illustration ==
-                                                  Illustration::QuestionChrono);
-        SingleModeAnneauManquantObject->SetActive(variant.illustration ==
-                                                  Illustration::AnneauManquant);
-        SingleModeAnneauTropObject->SetActive(variant.illustration == Illustration::AnneauTrop);
+        ShowOnly(variant.illustration,
+                 {{Illustration::QuestionClassique, SingleModeQuestionClassiqueObject},
+                  {Illustration::QuestionChrono, SingleModeQuestionChronoObject},
+                  {Illustration::AnneauManquant, SingleModeAnneauManquantObject},
+                  {Illustration::AnneauTrop, SingleModeAnneauTropObject}});
         SingleModeBackgroundSprite->SetSpriteName(std::string(variant.background));
         SingleModeDescriptionVariantLabel->SetText(label);
         return;
@@ -394,10 +412,9 @@
     SingleMode->SetActive(false);
     DoubleMode->SetActive(true);
     DoubleModeQuestionChronoObject->SetActive(true);
-    DoubleModeAnneauManquantObject->SetActive(variant.illustration ==
-                                              RulesVariant::Illustration::AnneauManquant);
-    DoubleModeAnneauTropObject->SetActive(variant.illustration ==
-                                          RulesVariant::Illustration::AnneauTrop);
+    ShowOnly(variant.illustration,
+             {{Illustration::AnneauManquant, DoubleModeAnneauManquantObject},
+              {Illustration::AnneauTrop, DoubleModeAnneauTropObject}});
     // In a combined variant the plain background and label belong to the lower panel. For
     // chrono_anneau_trop the upper panel gets fond_question-chrono and the lower one
     // fond_anneau-trop.
